The popup-closing test and the grabbed-part drag test each run a table of cases in one test body. The cases share one window manager, and a fatal failure in one stops the rest. After a close, only the sum of both windows' visible areas is compared, so a raise that closes the menus without changing the order passes. The focus rectangle is checked on the screen only for a caption drag. I want each of these cases run and reported by name, exact areas after each close, and the on-screen outline checked for every grabbed part in the drag table.

Two tests here are loops over a local table. ClosingTellsTheRootOwnerOnceAndRestoresTheRegions goes through four ways of closing the tracked menus. PointerMovesMoveTheEdgesOfTheGrabbedPartAndAKeyMovesTheWindow goes through ten hit codes. Both loops sit in a single TEST_F, so googletest sees one test each, and the cases in a loop share the windows and the desktop state that the earlier cases leave behind.

That sharing costs extra code in both places. The drag loop begins every round with MoveWindow, a pump and a log flush, only because the previous round has moved the window. The closer loop ends with a block that looks at zNode, raises B again, pumps and empties the log, because one closer changes the order. Neither block tests anything about closing or dragging. Both exist to undo the case before.

It also weakens the reporting. Both loops contain an ASSERT_EQ, on the number of WMSG_END_TRACK_MENU notices in one and on the start and the number of move notices in the other. When such an assertion fails, the test body returns and the remaining cases do not run. A failure in the first closer therefore says nothing about the other three, and a failing drag case is identified only by a numeric hit code.

The most serious weakness is the region check after a close. It compares the sum of the two areas, since a raise of A moves the 100 x 100 overlap from B to A. The existing comment gives the numbers: A goes from 80000 to 90000 pixels and B from 90000 to 80000, which leaves 170000 in total.

Suppose the raise closes the menus but does not change the order. A then stays at 80000 and B at 90000, the sum is still 170000, and the present check passes. The zNode condition does not help either, because it just takes the continue branch when A is not first. With an expected gain of 10000 for that closer, the new check wants 90000 for A and 80000 for B, so the same fault fails twice. For the other three closers the gain is 0, and both windows must have exactly the areas they started with.

I turn both tables into googletest value parameters. The alternative is to keep the loops and wrap each round in SCOPED_TRACE with non-fatal checks. That would improve the messages, but the rounds would still share state and the clean-up blocks would have to stay. With TEST_P, every case gets its own fixture object. Since WindowTest holds the message layer and the windows as members, each case also gets its own window manager. The clean-up between rounds then has no purpose and goes away.

The loop did have one useful side effect: later rounds push records onto a stack that has been closed before. I do not want to lose that. Each closer case therefore first pushes one popup, closes it with CloseTrackedPopupMenus, checks that nothing is tracked, and discards the resulting messages. Only then does it push the root and the sub-menu. I put this step before the closer under test and not after it, because a push that follows an unreleased button press would be a situation the present test never enters.

The checks on the notice stay as they are: one WMSG_END_TRACK_MENU to A, carrying the root's result 7 and kMenu, even though the sub-menu carries 9 and CloseTrackedPopupMenus is called a second time. I add that both records are linked before the close and that PopupMenuStackRoot is null after it, which its header promises when nothing is tracked.

For the drags, the ten rows keep their codes and rectangles and get names. The table moves out of the test body, since two suites now need it. Each case presumably starts with a fresh window at kRect from the fixture's set-up, so MoveWindow is no longer needed. I also check DragRectangle right after the start, where it has to equal kRect. That separates a wrong starting rectangle from a wrong response to pointer moves.

The second user of the table is the pixel test. Today it drags only with HIT_CAPTION, so on the screen it sees a rectangle that keeps its size, going from {100, 100, 300, 250} to {120, 120, 320, 270}. The nine other rows are checked only through DragRectangle and the resulting move, not through what the user sees. With the shared table, HIT_RIGHT has to leave an outline at {100, 100, 320, 250}, and HIT_TOP_LEFT one at {120, 120, 300, 250}.

These drags are also the harder ones for an XOR outline. When only one edge moves, the old and the new rectangles share most of their outline, so a missing erase cancels pixels instead of merely leaving a second rectangle behind. Code 34 moves no edge, and its outline must still be there, unchanged, after the pointer move. In every case the final key has to bring the frame back to the snapshot. I expect that to hold for all codes, because the window's paint request stays queued and the end of a drag probably does not depend on the grabbed part.

The comment in the pixel test has to change along with this. It explains a failure by a leftover pixel at x = 100, which fits the caption but not HIT_TOP, where 100 remains the correct left edge. The new wording speaks of an edge left behind at its old place, which applies to each part that moves one.

Two details of googletest matter. A parameter without a printer is shown as raw bytes, which here would include addresses that can differ between runs, so both case types get a PrintTo that writes the name. The names themselves may contain only letters, digits and underscores, which is why "call from another thread" becomes CallFromAnotherThread. A small functor, CaseName, passes the name on for all three instantiations. The std::string and std::ostream it relies on deserve their own includes.

The visible consequence is that test names change: the closers and the grabbed parts now run under parameterised names, and the pixel test runs once per part. Any script that selects the old names with a filter would still have to be checked. The screen itself starts once per suite in the screen fixture, so the ten pixel cases share that start and repeat only the per-test set-up. No check on notices, moves, swallowed input or final window rectangles is dropped, and the area check becomes strictly stronger than the sum it replaces.

@@ -3,6 +3,8 @@
 // rectangle that ends, moving the window, at the next other input.
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "gui/gdi/device_context.h"
 #include "gui/kernel/display_state.h"
@@ -43,6 +45,14 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Names a parameterised test after the name member of its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Reads the flag without taking anything from the queue. The bit belongs to the queue, so where
 // two windows share one it does not tell which of them has to paint.
@@ -217,46 +227,88 @@
     EXPECT_EQ(Count(Log::Get().Take(), a_, WMSG_POPUP_MENU_CLOSED), 1);
 }
 
-TEST_F(PopupStackTest, ClosingTellsTheRootOwnerOnceAndRestoresTheRegions) {
+// One way to close the tracked menus while A lies below B.
+struct CloserCase {
+    const char* name;
+    void (*close)(HWND a);
+    long gainA; // pixels that A takes over from B
+
+    friend void PrintTo(const CloserCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CloserCase kCloserCases[] = {
+    {"CallFromAnotherThread", [](HWND) { CloseTrackedPopupMenus(); }, 0},
+    {"DesktopMessage", [](HWND) { ToDesktop(WMSG_CLOSE_POPUP_MENUS, 0, 1); }, 0},
+    // Raising A hands it the 100 x 100 overlap: A goes from 80000 to 90000 pixels and B from 90000
+    // to 80000.
+    {"Raise", [](HWND a) { ToDesktop(WMSG_RAISE_MAIN_WINDOW, a); }, 100L * 100},
+    {"ButtonDown", [](HWND) { ToDesktop(WMSG_LBUTTON_DOWN, 0, Point(450, 450)); }, 0},
+};
+
+class PopupCloserTest : public PopupStackTest, public ::testing::WithParamInterface<CloserCase> {};
+
+TEST_P(PopupCloserTest, ClosingTellsTheRootOwnerOnceAndRestoresTheRegions) {
+    const CloserCase& c = GetParam();
     const long areaA = Area(RegionOf(a_)), areaB = Area(RegionOf(b_));
-    struct Closer {
-        const char* name;
-        void (*close)(HWND a, HWND b);
-    };
-    const Closer closers[] = {
-        {"call from another thread", [](HWND, HWND) { CloseTrackedPopupMenus(); }},
-        {"desktop message", [](HWND, HWND) { ToDesktop(WMSG_CLOSE_POPUP_MENUS, 0, 1); }},
-        {"raise", [](HWND a, HWND) { ToDesktop(WMSG_RAISE_MAIN_WINDOW, a); }},
-        {"button down", [](HWND, HWND) { ToDesktop(WMSG_LBUTTON_DOWN, 0, Point(450, 450)); }},
-    };
-    for (const Closer& c : closers) {
-        // The two records carry different results, 7 and 9, so the checks below can tell that the
-        // owner hears of the root menu and not of the sub-menu.
-        PopupMenuRecord p = Popup(kP, a_, kMenu, 7);
-        PopupMenuRecord sub = Popup({400, 250, 450, 300}, a_, kSubMenu, 9);
-        Push(&p);
-        Push(&sub);
-        c.close(a_, b_);
-        EXPECT_EQ(IsPopupMenuTracked(), 0) << c.name;
-        // Only the sum is compared because raising A hands it the 100 x 100 overlap: A goes from
-        // 80000 to 90000 pixels and B from 90000 to 80000, leaving 170000 in total.
-        EXPECT_EQ(Area(RegionOf(a_)) + Area(RegionOf(b_)), areaA + areaB) << c.name;
-        CloseTrackedPopupMenus(); // nothing left to close
-        Pump();
-        auto ends = Only(Log::Get().Take(), a_, WMSG_END_TRACK_MENU);
-        ASSERT_EQ(ends.size(), 1u) << c.name;
-        EXPECT_EQ(ends[0].wParam, WPARAM(7));
-        EXPECT_EQ(ends[0].lParam, LPARAM(kMenu));
-        // Of the closers, a raise of A changes the order. Then B must go back on top, or the next
-        // round would start from other regions.
-        if (WindowFromHandle(a_)->zNode != MainZOrder.first) continue;
-        ToDesktop(WMSG_RAISE_MAIN_WINDOW, b_); // back to the starting order
-        Pump();
-        Log::Get().Take();
-    }
-}
+    // The stack has been closed once before, so that the case also shows that a closed stack takes
+    // popups again.
+    PopupMenuRecord earlier = Popup(kP, a_);
+    Push(&earlier);
+    CloseTrackedPopupMenus();
+    ASSERT_EQ(IsPopupMenuTracked(), 0);
+    Pump();
+    Log::Get().Take();
+
+    // The two records carry different results, 7 and 9, so the checks below can tell that the
+    // owner hears of the root menu and not of the sub-menu.
+    PopupMenuRecord p = Popup(kP, a_, kMenu, 7);
+    PopupMenuRecord sub = Popup({400, 250, 450, 300}, a_, kSubMenu, 9);
+    Push(&p);
+    Push(&sub);
+    EXPECT_EQ(PopupMenuStackRoot(), &p);
+    EXPECT_EQ(p.next, &sub);
+
+    c.close(a_);
+    EXPECT_EQ(IsPopupMenuTracked(), 0);
+    EXPECT_EQ(PopupMenuStackRoot(), nullptr);
+    // Each window on its own: the sum of the two would not tell whether a raise changed the order.
+    EXPECT_EQ(Area(RegionOf(a_)), areaA + c.gainA);
+    EXPECT_EQ(Area(RegionOf(b_)), areaB - c.gainA);
+    CloseTrackedPopupMenus(); // nothing left to close
+    Pump();
+    const auto ends = Only(Log::Get().Take(), a_, WMSG_END_TRACK_MENU);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wParam, WPARAM(7));
+    EXPECT_EQ(ends[0].lParam, LPARAM(kMenu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, PopupCloserTest, ::testing::ValuesIn(kCloserCases), CaseName());
 
 // ---- Dragging.
+
+// A grabbed part of a window at {100, 100, 300, 250}, and the rectangle its drag shows after the
+// pointer went 20 right and 20 down.
+struct DragCase {
+    const char* name;
+    int code;
+    RECT expected;
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Code 34 moves no edge, yet its drag starts and ends like the others, with one move notice.
+const DragCase kDragCases[] = {
+    {"Caption", HIT_CAPTION, {120, 120, 320, 270}},
+    {"Code34", 34, {100, 100, 300, 250}},
+    {"Top", HIT_TOP, {100, 120, 300, 250}},
+    {"Bottom", HIT_BOTTOM, {100, 100, 300, 270}},
+    {"Left", HIT_LEFT, {120, 100, 300, 250}},
+    {"Right", HIT_RIGHT, {100, 100, 320, 250}},
+    {"TopLeft", HIT_TOP_LEFT, {120, 120, 300, 250}},
+    {"TopRight", HIT_TOP_RIGHT, {100, 120, 320, 250}},
+    {"BottomLeft", HIT_BOTTOM_LEFT, {120, 100, 300, 270}},
+    {"BottomRight", HIT_BOTTOM_RIGHT, {100, 100, 320, 270}},
+};
 
 class DragTest : public WindowTest {
   protected:
@@ -299,6 +351,7 @@
         return n;
     }
 
+    // The rectangle that the expectations of kDragCases start from.
     static constexpr RECT kRect = {100, 100, 300, 250};
     HWND w_ = 0;
 };
@@ -315,45 +368,31 @@
     EXPECT_EQ(ToDesktop(WMSG_CANCEL_DRAG, w_), -1);
 }
 
-TEST_F(DragTest, PointerMovesMoveTheEdgesOfTheGrabbedPartAndAKeyMovesTheWindow) {
-    struct Case {
-        int code;
-        RECT expected; // after the pointer went 20 right and 20 down
-    };
+class DragPartTest : public DragTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragPartTest, PointerMovesMoveTheEdgesOfTheGrabbedPartAndAKeyMovesTheWindow) {
+    const DragCase& c = GetParam();
+    ASSERT_EQ(Start(w_, c.code, 150, 110), 0);
+    EXPECT_EQ(DraggedWindow(), w_);
+    EXPECT_TRUE(SameRect(DragRectangle(), kRect));
     // Each edge moves by the whole way from the start point, (150, 110) to (170, 130), and the
-    // stop between must not add to it. Code 34 moves no edge, yet its drag starts and ends like
-    // the others, with one move notice.
-    const Case cases[] = {
-        {HIT_CAPTION, {120, 120, 320, 270}},     {34, {100, 100, 300, 250}},
-        {HIT_TOP, {100, 120, 300, 250}},         {HIT_BOTTOM, {100, 100, 300, 270}},
-        {HIT_LEFT, {120, 100, 300, 250}},        {HIT_RIGHT, {100, 100, 320, 250}},
-        {HIT_TOP_LEFT, {120, 120, 300, 250}},    {HIT_TOP_RIGHT, {100, 120, 320, 250}},
-        {HIT_BOTTOM_LEFT, {120, 100, 300, 270}}, {HIT_BOTTOM_RIGHT, {100, 100, 320, 270}},
-    };
-    for (const Case& c : cases) {
-        // The case before has moved the window, so every case first puts it back to kRect; the log
-        // is then emptied of the messages this causes.
-        MoveWindow(w_, kRect.left, kRect.top, kRect.right - kRect.left, kRect.bottom - kRect.top,
-                   FALSE);
-        Pump();
-        Log::Get().Take();
-        ASSERT_EQ(Start(w_, c.code, 150, 110), 0);
-        EXPECT_EQ(DraggedWindow(), w_);
-        MoveTo(160, 115);
-        MoveTo(170, 130);
-        EXPECT_TRUE(SameRect(DragRectangle(), c.expected)) << c.code;
-        ToDesktop(WMSG_KEY_DOWN, 30, 0);
-        EXPECT_EQ(DraggedWindow(), HWND(0));
-        Pump();
-        const auto seen = Log::Get().Take();
-        const auto moves = MovesOf(seen, w_);
-        ASSERT_EQ(moves.size(), 1u) << c.code;
-        EXPECT_TRUE(SameRect(moves[0], c.expected)) << c.code;
-        EXPECT_TRUE(SameRect(WindowFromHandle(w_)->window, c.expected)) << c.code;
-        // The drag took the moves and the key: the window got none of them.
-        EXPECT_EQ(InputCount(seen, w_), 0) << c.code;
-    }
-}
+    // stop between must not add to it.
+    MoveTo(160, 115);
+    MoveTo(170, 130);
+    EXPECT_TRUE(SameRect(DragRectangle(), c.expected));
+    ToDesktop(WMSG_KEY_DOWN, 30, 0);
+    EXPECT_EQ(DraggedWindow(), HWND(0));
+    Pump();
+    const auto seen = Log::Get().Take();
+    const auto moves = MovesOf(seen, w_);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(SameRect(moves[0], c.expected));
+    EXPECT_TRUE(SameRect(WindowFromHandle(w_)->window, c.expected));
+    // The drag took the moves and the key: the window got none of them.
+    EXPECT_EQ(InputCount(seen, w_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabbedParts, DragPartTest, ::testing::ValuesIn(kDragCases), CaseName());
 
 TEST_F(DragTest, ANewStartEndsTheRunningDragWithAMove) {
     const HWND other = Make({400, 400, 500, 500});
@@ -410,7 +449,7 @@
 
 // ---- The focus rectangle on the screen (SDL dummy driver).
 
-class DragPixelTest : public ov_test::ScreenTest {
+class DragPixelTest : public ov_test::ScreenTest, public ::testing::WithParamInterface<DragCase> {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ov_test::ScreenTest::SetUp());
@@ -484,26 +523,29 @@
     ov_test::MainWindows windows_;
 };
 
-TEST_F(DragPixelTest, TheFocusRectangleFollowsThePointerAndLeavesTheScreenAsItWas) {
+TEST_P(DragPixelTest, TheFocusRectangleFollowsThePointerAndLeavesTheScreenAsItWas) {
     const HWND window =
         windows_.Make(ov_test::MainWindowInfo({100, 100, 300, 250}, TestProc, "drag"));
     ASSERT_NE(window, HWND_INVALID);
     // The window's paint request stays queued: nothing else draws meanwhile.
     const auto before = Frame();
 
-    DragRequest request{HIT_CAPTION, 150, 110};
+    DragRequest request{GetParam().code, 150, 110};
     ASSERT_EQ(ToDesktop(WMSG_START_DRAG, window, LPARAM(&request)), 0);
     EXPECT_TRUE(AllOnOutline(Changed(before), RECT{100, 100, 300, 250}));
 
     ToDesktop(WMSG_MOUSE_MOVE, 0, LPARAM(MAKELONG(170, 130)));
-    // The move has to erase the old outline as well as draw the new one: a leftover pixel at x =
-    // 100 would lie outside this rectangle and fail the check.
-    EXPECT_TRUE(AllOnOutline(Changed(before), RECT{120, 120, 320, 270}));
+    // The move has to erase the old outline as well as draw the new one: an edge left behind at its
+    // old place would lie off the expected outline and fail the check. Where no edge moves, the
+    // outline must still be there.
+    EXPECT_TRUE(AllOnOutline(Changed(before), GetParam().expected));
 
     ToDesktop(WMSG_KEY_DOWN, 30, 0);
     // The key must erase the outline before the call returns, as no queue is pumped in between.
     EXPECT_TRUE(Changed(before).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(GrabbedParts, DragPixelTest, ::testing::ValuesIn(kDragCases), CaseName());
+
 } // namespace
 } // namespace wm_test
